When a table is loaded, a waiting pin row whose parent id is missing, names the null node, or would close a loop is deleted along with everything below it. One bad parent id can therefore cost a user a whole branch, and saving afterwards makes the loss permanent.

Please let users opt in to keeping such pins by setting VESK_KEEP_ORPHANS=1 in the environment. The pin should then stay in the scene as a root with its subtree, and its warning should say so. Rows of other types, and loads without the setting, should behave as they do today.

The orphan pass runs after the last row and settles every row that is still waiting for a parent. In `gvMapResolveOrphans`, if `gvMapNodeByStoredId` returns null for the parent id, the node goes straight to `gvMapDrop`, which calls `gvNodeRemoveImpl` with its release argument true, so the subtree goes too. The same happens when the parent turns out to be the null node, and when `gvNodeMove` reports `kGVmoveLoop`. Deleting is a reasonable default, because data cannot stay under the null node, but the user has no way to choose otherwise.

The cost is out of proportion to the fault. Suppose row 20 is a pin that names parent 99, no row has stored id 99, and rows 21 to 30 name 20 as their parent. Those ten rows are sound, yet they hang below 20 and disappear with it. Only entries whose index is below `kGVmapMsgMax` may report, so in a badly damaged table most of the losses are silent. If the user then saves the scene, the branch is gone from the file as well.

The root list is the natural place for a rescued pin. `gvNodeReparent` documents a null parent as the end of the root list, and `gvNodeMove` is the function behind it, so passing null should do the same here, subtree included. I am relying on that documentation, and on the move setting the branch levels as it does for an ordinary attachment, so both need checking in a test. The alternative of inventing a placeholder parent for id 99 would add nodes that were never in the table, and they would then be saved with it.

I restrict the rescue to pins. At level 0 a grid row goes through `gvMapRoot`, which is there to reuse the start-up root, and camera rows are probably treated the same way. A grid kept as an extra root would therefore fold into the main grid after a save and reload, which only postpones the loss. The other types except the null type are refused as roots by the error 4840 branch, and a link makes no sense without its end A. All of these are still deleted, and `gvMapKeepAsRoot` returns false for them so that the existing drop code runs unchanged.

The choice has to be opt-in, because existing loads and their tests expect bad rows to be removed. The program already takes settings such as `VESK_UPDATE_ALL=1` from the environment, so `VESK_KEEP_ORPHANS=1` fits that habit and needs no change to any signature. Only the exact value 1 turns it on; unset, empty or 0 leaves the present behaviour. I read it once at the start of each pass rather than storing it for the process, so a test can switch it between two loads, and one `getenv` per load costs nothing noticeable.

Take the first example under the new lines. With the variable unset, entry 20 finds no parent, is dropped, and posts warn 4836 with id 20 and parent id 99. With it set to 1, `gvMapKeepAsRoot` moves 20 to the root list, rows 21 to 30 stay below it, and the posted line is "orphan id: 20 kept as a root, missing parent_id: 99". It is posted at the warning level, since it describes a repair, whereas the deletion is posted as an error.

The loop case is the one already described in the comment: row 20 names parent 21 and row 21 names parent 20. Row 20 waits and 21 is made directly under it, so moving 20 below 21 returns `kGVmoveLoop`. Today 20 is dropped and 21 goes with it. With the option on, 20 becomes a root that still holds 21, so both pins survive and the ring is broken at the row that was read first.

I put one check after `gvNodeMove` that covers any result other than `kGVmoveDone`, not just the loop, so a pin refused because its parent is a link is rescued too. If moving to the root list also fails, for instance because memory is short, the check falls through to the drop branches and the pin is deleted as it is now. No node is left under the null node as a result.

Two limits are worth knowing. A kept pin's `translate` is not converted: for a child it is a place on the parent's topology, while a root reads it as scene coordinates, so the pin may appear somewhere unexpected. With the parent unknown there is nothing to convert from. Also, a pin that hangs below a waiting grid still goes when that grid is dropped, because the rescue applies to the waiting entry itself and not to the nodes beneath it.

Tests should load the missing parent table with the variable unset and then set, checking that 20 is absent in the first case and is a root with its children in the second. The loop pair and a row naming the null node deserve the same two runs. A waiting grid with a missing parent should be deleted in both, and the branch levels below a kept pin should start from 0 at the pin.

@@ -140,7 +140,8 @@
       case kGVnodeTypePin: made = gvMapNew(data, nullptr, type, built, node); break;
       case kGVnodeTypeGrid: made = gvMapRoot(data, kGVrootGrid, kGVnodeTypeGrid); break;
       // Other types cannot be roots. Rows naming this id as parent then find no table entry, wait,
-      // and are deleted in the orphan pass unless another row supplies the id.
+      // and are deleted in the orphan pass unless another row supplies the id or the pass keeps
+      // them as roots (gvMapKeepOrphans).
       default:
         gvTermPrintf("err 4840 - id: %d type: %d unknown\n", storedId, type);
         return nullptr;
@@ -194,14 +195,36 @@
   gvNodeRemoveImpl(data, node, true, true, true);
 }
 
+// VESK_KEEP_ORPHANS=1 in the environment: waiting pins that cannot go under their parent stay in
+// the scene as roots. Unset or with any other value, they are deleted.
+static bool gvMapKeepOrphans() {
+  const char* v = getenv("VESK_KEEP_ORPHANS");
+  return v && strcmp(v, "1") == 0;
+}
+
+// Moves a waiting pin, with what hangs below it, to the end of the root list. False: the node is
+// not kept, and the caller drops it.
+static bool gvMapKeepAsRoot(GVdata* data, GVnode* node) {
+  // Pins only: a camera or grid row at level 0 lands on the start-up root of its type, so one kept
+  // here would be lost after the next save and load. Other types cannot be roots, and a link is
+  // nothing without its end A.
+  if (node->type != kGVnodeTypePin) return false;
+  // The stored translate was a place on the parent's topology; a root reads it as scene
+  // coordinates. Without the parent there is nothing to convert it from.
+  return gvNodeMove(data, node, nullptr) == kGVmoveDone;
+}
+
 // Runs after the last row, when a parent that is still missing is missing for good. Each entry is
-// attached or dropped in the order it was read. The waiting node is found by its real id, but its
+// attached or dropped in the order it was read; with VESK_KEEP_ORPHANS=1 the entry of a pin is
+// kept as a root where it would be dropped. The waiting node is found by its real id, but its
 // parent by stored id, so a repeated parent id means the last row that used it.
 void gvMapResolveOrphans(GVdata* data) {
   data = gvData(data);
   if (!data || !data->map.fileIdTable || !data->map.orphanIds) return;
   GVmap& m = data->map;
   int count = m.orphanCount;
+  // Read once for each pass, so one load treats all its rows alike.
+  const bool keep = gvMapKeepOrphans();
   for (int i = 0; i < count; i++) {
     // Limits messages by entry index: entries 0 to 5 may report, later ones are handled silently.
     bool say = i < kGVmapMsgMax;
@@ -221,6 +244,11 @@
     GVnode* parent = gvMapNodeByStoredId(data, spid);
 
     if (!parent) {
+      // The kept node keeps its table entry too, so later entries that name it still find it.
+      if (keep && gvMapKeepAsRoot(data, node)) {
+        if (say) gvPostMsgf(data, kGVmsgLevelWarning, "orphan id: %d kept as a root, missing parent_id: %d", sid, spid);
+        continue;
+      }
       gvMapDrop(data, node);
       if (say) gvPostMsgf(data, kGVmsgLevelError, "warn 4836 - orphan id: %d  missing parent_id: %d", sid, spid);
       continue;
@@ -275,13 +303,22 @@
     // Finding the null node here means the row itself names it as parent, which is no place for
     // data to stay.
     if (gvIsNullNode(data, parent)) {
+      if (keep && gvMapKeepAsRoot(data, node)) {
+        if (say) gvPostMsgf(data, kGVmsgLevelWarning, "orphan id: %d kept as a root, parent_id: %d is the null node", sid, spid);
+        continue;
+      }
       gvMapDrop(data, node);
       if (say) gvPostMsgf(data, kGVmsgLevelWarning, "warn 4839 - del orphan id: %d   parent_id: %d", sid, spid);
       continue;
     }
     GVmoveResult r = gvNodeMove(data, node, parent);
     // Row 20 names parent 21, and row 21 names parent 20: 20 waits, 21 is made directly under it,
-    // and moving 20 below 21 would close the ring.
+    // and moving 20 below 21 would close the ring. Kept as a root, 20 still holds 21.
+    if (r != kGVmoveDone && keep && gvMapKeepAsRoot(data, node)) {
+      const char* why = r == kGVmoveLoop ? "would close a loop" : "cannot take it";
+      if (say) gvPostMsgf(data, kGVmsgLevelWarning, "orphan id: %d kept as a root, parent_id: %d %s", sid, spid, why);
+      continue;
+    }
     if (r == kGVmoveLoop) {
       gvMapDrop(data, node);
       if (say) gvPostMsgf(data, kGVmsgLevelWarning, "warn 4841 - orphan id: %d  parent_id: %d would close a loop, deleted", sid, spid);
